IEWriteHDPhoto tracks its outcome in a negative flag that starts out claiming success and is set through negated calls to fail(), so its error paths are hard to check. Make the outcome read directly, while keeping messages, abort behaviour and written files unchanged.

IEWriteHDPhoto keeps its outcome in failedWrite, which starts as false, so it says "not failed" before the encoder has even been opened. Each failure then has to turn it to true. Two of those places do so with failedWrite = !fail(...), which works only because fail() returns false, and the one in the catch block needs a comment to explain it. The success path is written as negations too: !writer.Open, then !failedWrite, then !failedWrite again before the tag injection.

I replace it with a positive flag, written, that starts as false and becomes true only after Close, when writer.Failed is clear. A failed Open or a std::bad_alloc then needs no assignment, because the flag already has the right value. The catch block only has to record its reason, so its comment can go. I could keep failedWrite and merely split each negated call into fail() and an assignment, but the flag would still begin with the wrong answer and every new failure path would have to remember to correct it.

Take a std::bad_alloc thrown inside WriteFrame. At present failedWrite is false at that moment, since Open has succeeded, and only the !fail(...) in the catch block makes it true. With the new flag, written is still false when the exception arrives, fail() records "HD Photo: out of memory", the injection is skipped and setAborted runs as before. When Open returns false, failedWrite is true today and written stays false afterwards; both skip WriteFrame and the injection and then abort.

The injection needs care, because it can turn a good write into a failed one. Its result therefore goes into written, and the EXIF message is recorded when that result is false. The rewind to start stays ahead of it, and the final progress call still follows the abort check. A test should pin down that a normal write does not abort, and that an empty bitmap, which WriteFrame probably rejects through Failed, does.

@@ -185,29 +185,29 @@
   // Kept for the tag injection, which needs the start of the file after the encoder has moved the
   // stream.
   const int64_t start = Stream.Position();
-  bool failedWrite = false;
+  // Set once the encoder has finished the file; whatever stops it earlier leaves this false.
+  bool written = false;
   try {
     TIEWICWriter writer;
-    failedWrite = !writer.Open(Stream, 29);
-    if (!failedWrite) {
+    if (writer.Open(Stream, 29)) {
       writer.WriteFrame(Bitmap, &Params);
       // Closed explicitly, not left to the destructor: the final commit can still set Failed, and
       // the file must be complete before the tags are put in.
       writer.Close();
-      failedWrite = writer.Failed;
+      written = !writer.Failed;
     }
   } catch (const std::bad_alloc&) {
-    // fail() returns false, so this records the reason and sets failedWrite to true.
-    failedWrite = !fail("HD Photo: out of memory");
+    fail("HD Photo: out of memory");
   }
   // The file's directory receives the EXIF and TIFF tags of the record.
-  if (!failedWrite) {
+  if (written) {
     // The same stream is source and destination of the injection, which has to begin at the first
     // byte of the file just written.
     Stream.SetPosition(start);
-    if (!IETIFFInjectEXIF(&Stream, &Stream, std::string(), Params, 0, std::string()))
-      failedWrite = !fail("HD Photo: the EXIF data cannot be put into the file: %s", ie::detail::tiff::lastFailure().c_str());
-  }
-  if (failedWrite) ie::detail::setAborted(Progress);
+    written = IETIFFInjectEXIF(&Stream, &Stream, std::string(), Params, 0, std::string());
+    if (!written)
+      fail("HD Photo: the EXIF data cannot be put into the file: %s", ie::detail::tiff::lastFailure().c_str());
+  }
+  if (!written) ie::detail::setAborted(Progress);
   if (Progress.Progress) Progress.Progress(Progress.Sender, 0);
 }
